The results window is only ever pictured in one state: a silver medal, no stored best time and the money bonus still counting. The gold and bronze medals, a best time that already exists and the finished money count therefore have no picture to review, and the drawn window's figures are not checked in those states. Please picture and check a gold result that beats a stored best time with the money fully counted, and a bronze result that only equals the stored time with the count just begun. Keep the existing silver picture and its checks.

`ResultsWindow` builds one medal, one set of figures and one picture. The round time is 180 and the playing time is 97, which its comment places between the gold limit of 72 and the silver limit of 117, so the medal is silver. `BestTime` is 0, which means that no time is stored. The test counts 14 frames before the shot and expects `ShownMoney()` to be 600 out of a bonus of 1081.

That leaves most of what the window can show without a picture. A reviewer who opens `ScoringResults.png` sees a silver medal and its glow, but never the gold or bronze ones. The best-time row is in the same position. `TResultStats` documents a "-" for a missing best time, and with `BestTime` at 0 that is the only form of the row this test draws. A real stored time, with its minutes and seconds, never appears in a results picture from this test.

The money count has a similar gap. At 600 of 1081 the test stops in the middle, so it says nothing about the end of the count. A counter that overshot its bonus, or one that never stopped counting, would still pass the present checks.

The cause is simply that the setup, the drawing and the expectations sit in one test body with fixed numbers. A second state would need the whole body again: the bonus calculation, the medal placement, the shine and the drawing order. Copies like that drift apart, and a picture drawn in a slightly different order would then be misleading to compare with the first one.

So I turn the shared body into a member of the fixture, `ShotResults`, and let each test supply only what differs. The caller sets `PlayingTime`, `BestTime` and `LevelScore` on its own `TResultStats`, and passes the combo money, the number of counting frames and the picture's name. The medal and the figures come in by reference, because the tests have to read `MedalKind()`, `MoneyBonus` and `ShownMoney()` after the shot.

I considered a value-parameterised test instead. The three states do not share one set of expectations, though: silver checks a half-finished count, gold a finished one and bronze the first step. A parameter table would need a column for each of these, and separate tests with a sentence above each say more clearly which state a picture shows. I declare the member in the fixture and define it where the old test body stands, so the setup keeps its place next to the tests that use it.

Judging must now use `stats.PlayingTime` rather than a literal, so the time that earns the medal and the time printed in the window cannot disagree. Since the caller fills in that field before the call, `ShotResults` can judge straight after `SetRoundTime(180)`. The bonus still comes from `MoneyBonusFor` with the judged medal, and `comboMoney` takes the place of the fixed 84.

For the silver case the inputs are the same as today: 97 seconds, no stored time, a level score of 1854, 84 of combo money and 14 frames. The shot frame adds one more step, so 15 steps of 40 still give 600, and the bonus is still 997 plus 84. The picture keeps its name, and its three checks stay. I add two more there: that the first time counts as a new best, and that the count is still running.

For gold I pick 72 seconds, which is exactly the limit. `TResultMedal` documents gold as at or under `GoldReqTime`, so this input also pins the inclusive edge. With the present body, 72 seconds cannot be tried without changing the silver test; with the new one it is just the caller's value. The stored best is 73, so the round beats a real time by one second and the new-best caption appears beside a stored figure.

The gold bonus is easy to state exactly. Island 1's gold money is 1050 by default, and the gold and normal factors are both 1.0. I pass no combo money, so the bonus is 1050. At 40 a step, 26 steps reach 1040 and the 27th has only 10 left to add. With 40 counting frames and the shot frame the count is well past its end, so the test expects `ShownMoney()` to be 1050 and `Counting()` to be false. A total that is not a multiple of 40 is useful here, because it would expose an overshoot to 1080.

For bronze I use 118 seconds, one past the silver limit, with a stored best of 118 as well. `IsNewBestTime` is documented to need a lower time when one is stored, so an equal time must not show the caption. No frames are counted beforehand, so the shot frame makes the first step and the window shows 40 while the count is still running. That follows from the silver case, where 15 frames already give exactly 15 steps.

I do not write an exact figure for the bronze bonus. The factor is the float 0.85, and 1050 times 0.85 lies at 892.5, so the rounded result depends on the precision of the intermediate product. That detail belongs in a test of the bonus rule itself, not in a picture test. It is enough here that the bonus is above the 40 on show and below silver's 997, which holds whichever way the half is rounded.

The medal checks need a little care too. For gold I compare the name key with `Results.MedalGold`, which is the key the medal class documents and which also picks the caption over the medal. For bronze I compare the kind with what `MedalFor` gives a round that used its whole 180 seconds, and I also require that it is not silver. A raised silver limit would therefore fail the test even if the slow reference round were still judged bronze.

The two new pictures are `ScoringResultsGold.png` and `ScoringResultsBronze.png`, so they sort beside the existing one in the review folder. Both use the fixture's existing setup, and they are probably skipped along with the other scoring tests when the generated pictures are absent. Nothing outside the tests has to change, because the window's parts already offer every setting and query that these states need.

@@ -166,6 +166,12 @@
         s.Set(value);
     }
 
+    // Judges a normal round of island 1 (round time 180) won in stats.PlayingTime seconds, counts
+    // its money for countingFrames frames and writes the results window to file. The caller sets
+    // the playing time, the best time and the level score; the other settings are made here.
+    void ShotResults(TResultMedal& medal, TResultStats& stats, int comboMoney, int countingFrames,
+                     const char* file);
+
     TGlobalGameText Text;
 };
 
@@ -296,24 +302,19 @@
     EXPECT_EQ(lost.Phase(), 2);
 }
 
-// The results window at rest with a silver medal, a new best time and the
-// money bonus counted halfway.
-TEST_F(ScoringScreen, ResultsWindow) {
-    TResultMedal medal;
+// The results window at rest over the sample board, with the medal that the
+// playing time earns; shared by the tests below.
+void ScoringScreen::ShotResults(TResultMedal& medal, TResultStats& stats, int comboMoney,
+                                int countingFrames, const char* file) {
     medal.VrtImgList = &List;
     medal.GlobGameText = &Text;
-    // Round time 180 puts gold at 72 and silver at 117, so 97 s judges silver.
+    // Round time 180 puts gold at 72 and silver at 117; a slower round judges bronze.
     medal.SetRoundTime(180);
-    medal.Judge(97);
-    TResultStats stats;
+    medal.Judge(stats.PlayingTime);
     stats.VrtImgList = &List;
     stats.GlobGameText = &Text;
-    stats.PlayingTime = 97;
-    stats.BestTime = 0;
-    stats.LevelScore = 1854;
-    // The bonus follows the judged medal: island 1's normal silver 997, plus 84 of combo money,
-    // gives 1081.
-    stats.MoneyBonus = stats.MoneyBonusFor(1, medal.MedalKind(), lkNormal, goTargetFruits) + 84;
+    // The bonus follows the judged medal: island 1's normal money for it, plus the combo money.
+    stats.MoneyBonus = stats.MoneyBonusFor(1, medal.MedalKind(), lkNormal, goTargetFruits) + comboMoney;
     // This is island 1's default step, 40.
     stats.ProgressingMoneyStep = stats.ProgressingMoneyStepFor(1);
     stats.Reset();
@@ -330,9 +331,8 @@
     shine.MedalKind = medal.MedalKind();
     shine.CenterX = medal.Left + 35;
     shine.CenterY = medal.Top + 35;
-    // 14 frames of counting, plus one more in the shot frame, make 15 steps of 40, which gives the
-    // 600 checked at the end, still short of 1081.
-    for (int f = 0; f < 14; ++f) stats.UpdateAndDraw();
+    // The shot frame below counts one more step after these.
+    for (int f = 0; f < countingFrames; ++f) stats.UpdateAndDraw();
 
     Screen.BeginFrame();
     DrawBackdrop();
@@ -343,8 +343,61 @@
     medal.UpdateAndDraw();
     stats.UpdateAndDraw();
     Screen.EndFrame();
-    Shot("ScoringResults.png");
+    Shot(file);
+}
+
+// A silver medal, a first best time and the money bonus counted halfway.
+TEST_F(ScoringScreen, ResultsWindow) {
+    TResultMedal medal;
+    TResultStats stats;
+    stats.PlayingTime = 97;
+    stats.BestTime = 0;
+    stats.LevelScore = 1854;
+    // 14 frames of counting, plus one more in the shot frame, make 15 steps of 40, which gives the
+    // 600 checked at the end, still short of the 1081 that silver's 997 and the combo money make.
+    ShotResults(medal, stats, 84, 14, "ScoringResults.png");
     EXPECT_EQ(medal.MedalKind(), mdSilver);
+    EXPECT_TRUE(stats.ShowsNewBestTime());
     EXPECT_EQ(stats.MoneyBonus, 997 + 84);
     EXPECT_EQ(stats.ShownMoney(), 600);
-}
+    EXPECT_TRUE(stats.Counting());
+}
+
+// A gold medal won in exactly the gold time, a stored best time beaten by one
+// second and the money bonus counted to its end.
+TEST_F(ScoringScreen, ResultsWindowGoldCounted) {
+    TResultMedal medal;
+    TResultStats stats;
+    stats.PlayingTime = 72;
+    stats.BestTime = 73;
+    stats.LevelScore = 2310;
+    // 26 steps of 40 reach 1040 and the 27th has only 10 left to add, so after 40 frames the count
+    // rests on gold's 1050.
+    ShotResults(medal, stats, 0, 40, "ScoringResultsGold.png");
+    EXPECT_EQ(TResultMedal::NameKey(medal.MedalKind()), "Results.MedalGold");
+    EXPECT_TRUE(stats.ShowsNewBestTime());
+    EXPECT_EQ(stats.MoneyBonus, 1050);
+    EXPECT_EQ(stats.ShownMoney(), 1050);
+    EXPECT_FALSE(stats.Counting());
+}
+
+// A bronze medal one second past the silver time, a stored best time that is
+// only equalled and the money bonus at its first step.
+TEST_F(ScoringScreen, ResultsWindowBronzeCountBegun) {
+    TResultMedal medal;
+    TResultStats stats;
+    stats.PlayingTime = 118;
+    stats.BestTime = 118;
+    stats.LevelScore = 960;
+    // No frame is counted before the shot, so the shot frame makes the only step.
+    ShotResults(medal, stats, 0, 0, "ScoringResultsBronze.png");
+    // A round that takes its whole 180 s is judged bronze too.
+    EXPECT_EQ(medal.MedalKind(), TResultMedal::MedalFor(180, medal.SilverReqTime, medal.GoldReqTime));
+    EXPECT_NE(medal.MedalKind(), mdSilver);
+    EXPECT_FALSE(stats.ShowsNewBestTime());
+    // Bronze pays less than silver's 997.
+    EXPECT_GT(stats.MoneyBonus, 40);
+    EXPECT_LT(stats.MoneyBonus, 997);
+    EXPECT_EQ(stats.ShownMoney(), 40);
+    EXPECT_TRUE(stats.Counting());
+}
